An in-process server may call back into activation on the same thread while we are calling it. If it calls `CoFreeUnusedLibraries` from inside its own `DllGetClassObject` or `DllCanUnloadNow`, the sweep can unload the library whose code is still running. A nested sweep can also make the outer one free a server that never agreed to go. A server should stay loaded until our call into it returns, and a nested sweep should still free other servers that answer S_OK. A later sweep can then free the server that was busy. Sweeps that are not nested should behave as they do today.

The mutex here is recursive so that server code can call back into activation on the same thread. `CoFreeUnusedLibraries` goes straight to `freeUnusedServers`, so a callback can start a sweep as easily as it can request another class. Other threads are not the problem, because the mutex stays held while server code runs. The problem is one thread that enters the table again while a server's export is on its stack.

Take a single loaded server with no live objects, whose `DllGetClassObject` calls `CoFreeUnusedLibraries` before it builds its class object. In the present code the nested sweep starts with `i` at 0 and a table of size 1. It calls `canUnloadNow`, gets S_OK because no object exists yet, erases the entry and calls `FreeLibrary`. If that was the last reference, the library is gone and `DllGetClassObject` resumes in code that is no longer mapped. `serverClassObject` does copy the function pointer out before the call, but that only covers the table growing and does nothing to keep the module loaded.

The sweep has the same trouble with itself. Suppose servers A, B and C sit at indices 0, 1 and 2, and the outer sweep is asking B with `i` at 1. B drops its last object of A inside `DllCanUnloadNow` and calls `CoFreeUnusedLibraries`. The nested sweep frees A, so B moves to index 0 and C to index 1. It then asks B again, and B must guard against that recursion itself, say by answering S_FALSE. When B finally answers S_OK to the outer sweep, `loaded[i]` is C, so C is erased and freed although it never agreed, and B stays.

Both cases lack the same fact: the table does not know which servers have a call in progress. I give each entry a `calls` count, raised and lowered by a small scope object, `ServerCall`. It has to be a count and not a flag, because a server can be entered again through another server's callback, and the inner return must not clear the outer mark. The scope object in `serverClassObject` is created after the lock is taken, so it is destroyed first and the count only changes under the mutex.

A simpler idea is to make a nested `freeUnusedServers` return at once. That would protect the running server, but it would also ignore a legitimate request to free the others, and in the A, B, C case A would stay loaded after the outer sweep. Repeating the outer pass whenever a nested call arrives is no better, since a server that sweeps on every `DllCanUnloadNow` would keep it going forever. With the count, a nested sweep passes over busy entries and asks the rest. The recursion is bounded too, because each level that is asking a server has marked that server busy.

The container has to change as well. A vector moves its entries when it grows or when an earlier one is erased, so neither an index nor a reference survives a callback. With `std::list`, the busy entry keeps its address and its iterator while others are added or erased around it. That lets `ServerCall` hold a plain reference, and it lets the outer sweep keep its iterator across server code. The tables are probably small, so the cost of list nodes does not matter next to loading a library.

`FreeLibrary` needs the same care, since the last unload runs `kvModuleDetach`, which could sweep too. Collecting the handles and freeing them after the pass would avoid that, but it changes a result: today a server that releases another server's object in its detach lets that later server agree within the same sweep. So I still free each server before asking the next. The departing entry stays in the list as a busy placeholder with `module` set to 0 until `FreeLibrary` returns, and only then is it erased. A nested sweep skips it, and the outer iterator remains valid.

Zero is safe as the placeholder value, because `serverOf` returns `CO_E_DLLNOTFOUND` for a zero handle before it searches the table. A request made during the detach therefore cannot match the departing entry. `loadedServerCount` does need to change, because the list size would include the placeholder when called from a detach. It now counts entries with a nonzero `module`, so the departing server is already left out at that point, as it is today.

With the new code, the first example has `calls` at 1 when the nested sweep reaches the server, so `agreesToUnload` returns false without calling `DllCanUnloadNow`. The request completes, the count returns to 0, and the next sweep can free the server. In the second example the nested sweep frees A, passes over B and asks C, which stays. The outer sweep then frees B, the entry it actually asked, and moves on to C.

A test should use a server library whose `DllGetClassObject` calls `CoFreeUnusedLibraries`, then check that the request returns its class object, that the loaded count is still 1, and that a sweep after the last release brings it to 0. A second test should sweep from `DllCanUnloadNow` with three servers and check that the one answering S_FALSE survives. Servers without `DllCanUnloadNow` should still stay loaded, and an ordinary sweep should still free adjacent servers that both answer S_OK.

@@ -1,8 +1,9 @@
 // ServerTable.cpp - loading, asking and freeing in-process servers.
 #include "platform/com/runtime/ServerTable.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "platform/com/runtime/activation.h"
 #include "platform/kernel/module.h"
@@ -13,18 +14,32 @@
 
 // Keeps a process-wide table of loaded servers and sends class object requests to them. A request
 // first loads the module or finds its entry, then calls the entry's DllGetClassObject; a separate
-// sweep drops and frees the servers that agree to go. Each entry owns one LoadLibraryA reference,
-// given back after the entry is erased. One recursive mutex guards the table and stays held while
-// server code runs, so a callback on the same thread can enter again.
+// sweep frees and drops the servers that agree to go. Each entry owns one LoadLibraryA reference,
+// given back just before the entry is erased. One recursive mutex guards the table and stays held
+// while server code runs, so a callback on the same thread can enter again. Such a callback may
+// sweep, so an entry counts the calls into its server, and a sweep passes over a server in a call.
 struct Server {
-  HMODULE module;
+  HMODULE module;  // 0: the server is being freed and no longer counts as loaded
   DllGetClassObjectFunction getClassObject;
   DllCanUnloadNowFunction canUnloadNow;  // null: the server stays loaded
+  int calls = 0;                         // the calls into the server that have not returned
+};
+
+// Counts one call into `server` for as long as it lives. REQUIRES: servers().mutex held.
+class ServerCall {
+ public:
+  explicit ServerCall(Server& server) : server_(server) { ++server_.calls; }
+  ~ServerCall() { --server_.calls; }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+ private:
+  Server& server_;
 };
 
 struct Servers {
   std::recursive_mutex mutex;
-  std::vector<Server> loaded;
+  std::list<Server> loaded;  // a list, so that an entry in a call stays put while others come and go
 };
 
 Servers& servers() {
@@ -32,13 +47,21 @@
   return state;
 }
 
+// Whether a sweep may free `server`: no call into it is under way and it answers S_OK.
+// REQUIRES: servers().mutex held.
+bool agreesToUnload(Server& server) {
+  if (server.calls > 0 || server.canUnloadNow == nullptr) return false;
+  const ServerCall call(server);
+  return server.canUnloadNow() == S_OK;
+}
+
 // The loaded server of `path`, loading it. REQUIRES: servers().mutex held.
-HRESULT serverOf(const std::string& path, const Server** found) {
+HRESULT serverOf(const std::string& path, Server** found) {
   // The load comes before the search because entries are matched by module handle, not by path:
   // two spellings that yield one handle share one entry.
   const HMODULE module = LoadLibraryA(path.c_str());
   if (module == 0) return CO_E_DLLNOTFOUND;
-  for (const Server& server : servers().loaded) {
+  for (Server& server : servers().loaded) {
     if (server.module == module) {
       FreeLibrary(module);  // one load per server
       *found = &server;
@@ -60,33 +83,40 @@
 
 HRESULT serverClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object) {
   std::lock_guard hold(servers().mutex);
-  const Server* server = nullptr;
+  Server* server = nullptr;
   const HRESULT hr = serverOf(path, &server);
   if (FAILED(hr)) return hr;
-  const DllGetClassObjectFunction getClassObject = server->getClassObject;  // the table may grow in the call
-  return getClassObject(clsid, iid, object);
+  const ServerCall call(*server);  // a sweep from inside the call must not free the server
+  return server->getClassObject(clsid, iid, object);
 }
 
 void freeUnusedServers() {
   std::lock_guard hold(servers().mutex);
-  std::vector<Server>& loaded = servers().loaded;
-  // The index moves only past a kept entry, since erasing shifts the next one into its place: with
-  // three servers and the second freed, i stays 1 and the former third is asked next.
-  for (size_t i = 0; i < loaded.size();) {
-    if (loaded[i].canUnloadNow != nullptr && loaded[i].canUnloadNow() == S_OK) {
-      // The handle is copied out because erase destroys the entry that holds it.
-      const HMODULE module = loaded[i].module;
-      loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(i));
+  std::list<Server>& loaded = servers().loaded;
+  // Server code may sweep again from its DllCanUnloadNow or its detach. The entry at hand is then
+  // in a call, so the nested sweep leaves it alone and `server` stays valid here.
+  for (auto server = loaded.begin(); server != loaded.end();) {
+    if (!agreesToUnload(*server)) {
+      ++server;
+      continue;
+    }
+    {
+      // The entry holds the place in the list until the detach has run; without its handle no
+      // request finds it.
+      const ServerCall call(*server);
+      const HMODULE module = server->module;
+      server->module = 0;
       FreeLibrary(module);
-    } else {
-      ++i;
     }
+    server = loaded.erase(server);
   }
 }
 
 size_t loadedServerCount() {
   std::lock_guard hold(servers().mutex);
-  return servers().loaded.size();
+  const std::list<Server>& loaded = servers().loaded;
+  return static_cast<size_t>(
+      std::count_if(loaded.begin(), loaded.end(), [](const Server& server) { return server.module != 0; }));
 }
 
 }  // namespace kvcom
